Converting between two units that are both defined by a factor goes wrong when the quantity does not fit a double in the family's common unit. The result is then infinity, zero or a badly rounded number, even if the true answer is an ordinary value in the target unit. Any finite non-zero factor is accepted, so custom units with extreme factors can reach this. Such conversions should give the proper result whenever it can be represented. Other conversions, including those that involve a procedure unit, should give the same results as today.

ConvertUnits works in two steps: fromInfo->ToBase(value) expresses the quantity in the family's common unit, and toInfo->FromBase takes it from there to the target unit. For factor units this amounts to value times from's factor, divided by to's factor, as the comment above the return statement says. The intermediate product has to fit a double, and nothing checks whether it does.

AddFactorUnit refuses only a factor of zero and one that is not finite, so factors such as 1e150 or 1e-150 are legitimate. Take a value of 1e200 in a unit of factor 1e150, converted to a unit of factor 1e145. The product would be 1e350, which is beyond the range of a double, so ToBase yields infinity and the division leaves it infinite. The true answer is about 1e205, which a double holds easily.

The small end fails in the same way, but less visibly. Converting 1e-200 between two units that both have the factor 1e-150 needs an intermediate value of 1e-350. That underflows to zero, so the result is 0 instead of about 1e-200. If the product lands in the subnormal range instead, for example near 1e-320, only a few significant digits survive, and the division then carries that error into a result that looks plausible. The unit converter passes this result straight to RoundToFifteenDigits, which cannot restore what is already lost.

My solution is to compute the intermediate value as now and to test whether it represents the quantity properly. If it is a normal number, the conversion continues through FromBase exactly as before. If it is not, and both units are factor units, ConvertByExponents does the calculation from the value and the two factors. It splits each of the three with std::frexp, multiplies and divides the mantissas, and adds and subtracts the exponents separately. std::ldexp joins the two parts at the end, so only the final result has to fit a double.

Two simpler ways come to mind, and I reject both. Dividing the factors first and then multiplying by the value moves the problem elsewhere, because 1e200 divided by 1e-200 overflows by itself, and it would also change the rounding of everyday conversions. Using long double depends on the platform, since on some of them it is no wider than double. Mantissas from std::frexp lie between 0.5 and 1 in magnitude, so their product and quotient stay between 0.25 and 2 whatever the factors are.

I could send all factor conversions through the exponent calculation, but I prefer to keep the ordinary path for ordinary numbers. The existing example, 2 in a unit of factor 0.0254 converted to one of factor 1, has a normal intermediate value and still gives 0.0508 by the same two calls. That way there is no need to argue about the last bit of results that are already good, and the dynamic casts happen only in the rare case.

Some inputs have an intermediate value that is not normal although nothing is lost. A value of zero gives a base of zero, and a value that is infinity or NaN gives nothing better by any route. FitsBase accepts these, so they continue through FromBase. This matters for the non-finite inputs in particular, because std::frexp leaves the exponent unspecified for them. Negative values and negative factors need no special treatment, since the mantissa carries the sign.

A procedure unit has no factor, only two functions that must be given the value in the common unit. If either unit is of that kind, there is nothing to split, so the present path stays in use even when the intermediate value is out of range. Telling the two kinds apart is what FactorOf already does with a dynamic_cast that also accepts null. I move that cast into AsFactorUnit and use it in both functions, so FactorOf still gives nothing for a procedure unit or an unknown id.

An answer that is itself out of range stays so. Converting 1e200 from a factor of 1e150 to a factor of 1 still gives infinity, now from std::ldexp. When the result itself is subnormal, its last bit may differ from today's, because the mantissa is rounded before std::ldexp rounds again. I accept that, as such a number has reduced precision anyway. The checks for unknown units and different families run earlier and keep their message, and the shared lock is still held for the whole calculation.

Tests should pin down both extremes with a relative tolerance: 1e200 from factor 1e150 to 1e145 gives about 1e205, and 1e-200 between two units of factor 1e-150 gives about 1e-200. A product in the subnormal range deserves a case of its own, because a check for zero or infinity alone would miss it. Further cases should cover a negative value, zero, an infinite input, an answer that really overflows, and a pair with a procedure unit whose result is unchanged.

@@ -20,6 +20,11 @@
         [](const std::unique_ptr<Info>& item, Id wanted) { return item->Id() < wanted; });
 }
 
+// The unit as a factor unit; null for a procedure unit and for null itself.
+const TConvTypeFactor* AsFactorUnit(const TConvTypeInfo* info) {
+    return dynamic_cast<const TConvTypeFactor*>(info);
+}
+
 template <typename Id>
 Id NextId(Id& last, const char* what) {
     // Checking before incrementing keeps the 16-bit counter from wrapping to 0; as it starts at 0
@@ -40,6 +45,28 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Whether base, which is value expressed in the family's common unit, is as good as value itself.
+bool FitsBase(double value, double base) {
+    // A base that is infinite, subnormal or zero has lost digits or the whole quantity, unless the
+    // value was zero or no finite number to begin with.
+    return std::isnormal(base) || value == 0 || !std::isfinite(value);
+}
+
+// value * fromFactor / toFactor for finite numbers, where the product alone may be too large or
+// too small for a double. Only the final result has to fit.
+double ConvertByExponents(double value, double fromFactor, double toFactor) {
+    int valueExponent = 0;
+    int fromExponent = 0;
+    int toExponent = 0;
+    const double valueMantissa = std::frexp(value, &valueExponent);
+    const double fromMantissa = std::frexp(fromFactor, &fromExponent);
+    const double toMantissa = std::frexp(toFactor, &toExponent);
+    // Each mantissa is at least 0.5 and below 1 in magnitude, so this stays between 0.25 and 2;
+    // the exponents are small integers whose sum cannot overflow.
+    const double mantissa = valueMantissa * fromMantissa / toMantissa;
+    return std::ldexp(mantissa, valueExponent + fromExponent - toExponent);
 }
 
 }  // namespace
@@ -120,7 +147,9 @@
     // Checked before any lock is taken, so a refused factor registers nothing.
     if (factor == 0) throw EConversionZeroDivide(std::string(name) + " has a factor of zero");
     // A factor that is no finite number would turn every conversion into NaN or
-    // infinity; refuse it like zero, but as the invalid number it is.
+    // infinity; refuse it like zero, but as the invalid number it is. Every other factor is
+    // accepted, however large or small: ConvertUnits copes with a quantity that does not fit
+    // a double in the common unit, as long as both units have a factor.
     if (!std::isfinite(factor)) {
         throw EConversionError(std::string(name) + " has a factor that is not a finite number");
     }
@@ -231,9 +260,9 @@
 
 std::optional<double> TConvRegistry::FactorOf(TConvType unit) const {
     std::shared_lock lock(unitsLock_);
-    // dynamic_cast yields null both for a procedure unit and for an unknown id, since UnitById
+    // AsFactorUnit yields null both for a procedure unit and for an unknown id, since UnitById
     // then returns null.
-    const auto* info = dynamic_cast<const TConvTypeFactor*>(UnitById(unit));
+    const TConvTypeFactor* info = AsFactorUnit(UnitById(unit));
     if (!info) return std::nullopt;
     return info->Factor();
 }
@@ -254,7 +283,18 @@
     }
     // For factor units this is value times from's factor divided by to's factor: 2 in a unit of
     // factor 0.0254 to one of factor 1 gives 0.0508.
-    return toInfo->FromBase(fromInfo->ToBase(value));
+    const double base = fromInfo->ToBase(value);
+    if (!FitsBase(value, base)) {
+        // The quantity does not fit a double in the common unit, but it may well fit in the target
+        // unit: 1e200 from factor 1e150 to factor 1e145 is about 1e205. A procedure unit has no
+        // factor to work with, so it still gets the base as it is.
+        const TConvTypeFactor* fromFactor = AsFactorUnit(fromInfo);
+        const TConvTypeFactor* toFactor = AsFactorUnit(toInfo);
+        if (fromFactor && toFactor) {
+            return ConvertByExponents(value, fromFactor->Factor(), toFactor->Factor());
+        }
+    }
+    return toInfo->FromBase(base);
 }
 
 }  // namespace quillix
